Re-parenting a transform while keeping its world pose tells its watchers about the move three times, and the first two times the pose is only partly converted. A watcher that reads the world rotation or scale at that moment gets values the object is never meant to have. The version is also stamped three times for one move. A re-parent should count as one change: one new version and one notice per watcher, with position, rotation and scale already final. The resulting local values, the refusals and the keep-local-values mode must stay as they are.

When `worldPositionStays` is true, `SetParent` reads the world position, rotation and scale, moves the links, and then puts the pose back with `SetPosition(wp)` and `SetRotation(wr)`. After that it writes `localScale` directly and calls `Touch()`. Both setters end in `Touch()` themselves. One re-parent therefore stamps three versions and reports to the watchers of the subtree three times.

The repeated work is the smaller part of the problem. `TransformChanged` is called synchronously from `Touch()`, so a watcher runs in the middle of the conversion. At the first call only `localPosition` has been converted, while `localRotation` and `localScale` are still relative to the old parent. At the second call the scale is still the old one. Only the third call shows the pose that the caller asked for.

A concrete case shows this. Take a root object at (10, 0, 0) with identity rotation and scale 2, and a new parent at (4, 0, 0), turned 90 degrees about y, with scale 4. At the first notice the world position is already right. However, `GetRotation()` gives the parent's 90 degrees times the old identity, and `GetLossyScale()` gives 4 * 2 = 8 on each axis. At the second notice the rotation is back to identity, but the scale is still 8. It is 2 again only at the third.

Watchers are in real use: the collider registry and the navigation system both hook them to transforms, and the player inventory re-parents bricks with `worldPositionStays` set to true. Those watchers probably just mark an entry for later, in which case they merely do the marking three times. I still have to check that. The interface does not forbid a watcher from reading the pose inside `TransformChanged`, though, so `SetParent` should be safe for one that does.

The way out is to separate the arithmetic from the writing. All three local values can be computed before any of them is stored, and then they can be assigned together and followed by a single `Touch()`. The public setters cannot serve for this, because each of them writes and reports in one go. Reordering them would only change which half-converted pose a watcher sees first.

I considered a flag that makes `Touch()` hold back its report while `SetParent` runs. That needs new state in every transform, and the flag would have to be restored on every way out. It would also leave the version stamped three times unless the stamping were suspended as well. Plain functions that return a converted value need no state, and they can stay local to this file because everything they call on `Transform` is public.

So I want one small conversion per quantity, each taking the prospective parent as an argument: `ToLocalPosition`, `ToLocalRotation` and `ToLocalScale`. `SetPosition` and `SetRotation` call the first two with their current `parent`, and `ToLocalPose` combines all three for `SetParent`. That way the formulas exist once, and the setters cannot drift apart from the re-parenting code.

The explicit parent argument also lets the conversion run before the links move. The old pose has to be read at that point anyway, since it comes through the old chain. Converting it for `newParent` there is safe, because `SetParent` has already refused a parent that is this transform or one of its descendants. The new parent's chain therefore does not pass through this transform, and its world values do not depend on whether the link has been made yet.

The numbers must not change, so I keep each formula as it stands. The position still goes through `InverseTransformPoint` of the parent. The rotation is still the inverse of the parent's world rotation times the world rotation, normalized, and it is also normalized when there is no parent. Composing a matrix and decomposing it would be another option, but it would give different results under rotated parents with non-uniform scale, where `GetLossyScale` is documented as an approximation.

For the example above, the new lines compute a local position of (0, 0, 1.5). The offset (6, 0, 0) turned back by 90 degrees about y is (0, 0, 6), and dividing by 4 gives 1.5. The local rotation is -90 degrees about y and the local scale is 2 / 4 = 0.5. The present lines end with the same values, apart from the usual float rounding in both. The difference is that the watcher is now called once, and at that call it reads position (10, 0, 0), identity rotation and scale 2.

Division by a zero scale needs care because it is written twice today, as an identical `safeDiv` lambda in `InverseTransformPoint` and in `SetParent`. I move it into `DivideAxes`, which divides per axis and gives 0 where the divisor is 0. With a parent whose world scale is 0 on x and an object whose world scale is 2 there, the local x scale becomes 0, exactly as now. The world scale cannot be preserved on such an axis, and this change does not pretend otherwise.

Detaching to the scene root is the other branch worth checking. Today the scale is divided by `Vector3::One()` in that case, which returns the same numbers, so `ToLocalScale` can simply return the world scale when the parent is null. With `worldPositionStays` false, the pose starts as a copy of the current local values and is written back unchanged. The single `Touch()` is still needed there, because the world values change with the parent even though the local ones do not.

The order of the remaining steps matters too. The watcher counts and child lists are moved before `Touch()`, as now, so the report goes out when the new links are in place. `HierarchyChanged()` still follows the report, so activity changes are handled after the pose is final. What a caller can notice is fewer notices and a version that advances by one stamp instead of three. `Version()` promises only that its value changes and does not repeat, and that still holds.

A test should hook a watcher that records the world pose at each `TransformChanged`, re-parent with the world pose kept, and expect exactly one record matching the earlier pose within a tolerance. The same test with the watcher on a child of the moved object covers the walk down the subtree. Further cases should detach to the root, use a parent with a zero scale axis, and keep the local values. Refused re-parents should produce no notice at all.

@@ -2,8 +2,10 @@
  * Composes local position, rotation and scale up the parent chain to give world values, and undoes
  * that chain to turn world values into local ones. World values are not cached, so reading one
  * walks to the root. Setters end in Touch, which stamps a new version and tells the watchers in
- * the subtree. The watchedBelow counts let that walk skip branches without watchers, so
- * re-parenting and watcher changes must keep them right on every ancestor.
+ * the subtree. Watchers may read the pose when told, so SetParent works out all of the new local
+ * values before it writes them, and calls Touch once. The watchedBelow counts let the walk to the
+ * watchers skip branches without any, so re-parenting and watcher changes must keep them right on
+ * every ancestor.
  */
 #include "platform/core/Transform.h"
 
@@ -11,12 +13,51 @@
 
 #include "platform/core/GameObject.h"
 
+namespace {
+// Position, rotation and scale taken together, in world space or in the space of some parent.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Divides per axis; an axis of `b` that is 0 yields 0 instead of a division by zero.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+  auto safeDiv = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
+  return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// The ToLocal functions give the local value that shows as `world` under `parent` (nullptr: scene
+// root). They only compute, so they also serve for a parent that is not linked yet.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+  return parent ? (parent->GetRotation().Inverse() * world).Normalized() : world.Normalized();
+}
+
+// A world scale of 2 under a parent of world scale 4 becomes a local scale of 0.5.
+Vector3 ToLocalScale(const Transform* parent, Vector3 world) {
+  return parent ? DivideAxes(world, parent->GetLossyScale()) : world;
+}
+
+Pose ToLocalPose(const Transform* parent, const Pose& world) {
+  return {ToLocalPosition(parent, world.position), ToLocalRotation(parent, world.rotation),
+          ToLocalScale(parent, world.scale)};
+}
+
+Pose WorldPose(const Transform& t) {
+  return {t.GetPosition(), t.GetRotation(), t.GetLossyScale()};
+}
+}  // namespace
+
 Vector3 Transform::GetPosition() const {
   return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition = parent ? parent->InverseTransformPoint(p) : p;
+  localPosition = ToLocalPosition(parent, p);
   Touch();
 }
 
@@ -25,7 +66,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  localRotation = parent ? (parent->GetRotation().Inverse() * q).Normalized() : q.Normalized();
+  localRotation = ToLocalRotation(parent, q);
   Touch();
 }
 
@@ -44,9 +85,7 @@
 // gives (7 - 1) / 2 = 3. An axis scaled to 0 yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
-  Vector3 r = localRotation.Inverse() * (p - localPosition);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale.x), safeDiv(r.y, localScale.y), safeDiv(r.z, localScale.z)};
+  return DivideAxes(localRotation.Inverse() * (p - localPosition), localScale);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -58,10 +97,11 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent) return;
   if (newParent && (newParent == this || newParent->IsChildOf(this))) return;
-  // Read before the parent changes, since these values come through the old chain.
-  Vector3 wp = GetPosition();
-  Quaternion wr = GetRotation();
-  Vector3 ws = GetLossyScale();
+  // Worked out before the parent changes, since the world pose comes through the old chain. The
+  // new parent's chain does not run through this transform (refused above), so its world values
+  // are the same before and after the move.
+  Pose local{localPosition, localRotation, localScale};
+  if (worldPositionStays) local = ToLocalPose(newParent, WorldPose(*this));
   // The subtree's watchers move from the old ancestors' counts to the new ones'.
   if (parent) {
     if (watchedBelow) parent->CountWatchers(-watchedBelow);
@@ -72,16 +112,13 @@
     parent->children.push_back(this);
     if (watchedBelow) parent->CountWatchers(watchedBelow);
   }
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    // A world scale of 2 under a parent of world scale 4 becomes a local scale of 0.5.
-    Vector3 ps = parent ? parent->GetLossyScale() : Vector3::One();
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-  }
-  // Needed in both cases: localScale was written directly above, and with local values kept no
-  // setter has run.
+  // Written directly: each setter would tell the watchers at once, while the other values still
+  // belong to the old parent.
+  localPosition = local.position;
+  localRotation = local.rotation;
+  localScale = local.scale;
+  // The one report of the move. Needed with local values kept too, since the world values change
+  // with the parent.
   Touch();
   gameObject->HierarchyChanged();
 }
